Saving to a path that is a symbolic link destroys the link. A regular file with the new text takes the link's place, while the file it led to keeps its old contents. Anyone who keeps a design elsewhere and links to it ends up with two diverging copies and no warning.

A save through a link should update the linked file, creating it if it does not exist yet, and leave the link alone. It must still be all or nothing, so the linked file's folder has to be writable. Links that loop should fail with a reason. Plain paths behave as before.

The save builds a temporary file beside `target`, then calls `fs::rename(temporary, target, error)`. Rename works on directory entries and does not follow a symbolic link in the last component of its destination. When `target` is a link, the link itself is replaced by the new regular file, and the file it led to is never touched. The function still returns an empty string, so the caller believes the save went where the user meant.

The lines around the rename treat the link inconsistently. `fs::is_directory(target, error)` follows links, so a link to a folder is correctly refused with "it is a folder". `fs::status(target, error)` follows links too, so the temporary file receives the linked file's permissions. Only the temporary name and the rename use the link's own location. The permissions of one file therefore end up on a file that replaces something else.

Take a link `/work/plans/current.okep` whose content is `../shared/bridge.okep`, where the shared file holds "old", and save "new" to it. Today the temporary file is something like `/work/plans/current.okep.tmp-4711-0`. After the rename `current.okep` is a regular file holding "new", and `bridge.okep` still holds "old". With the links followed first, the path worked on is `/work/plans/../shared/bridge.okep`, the temporary file is created beside that, and the rename replaces `bridge.okep`. The link stays a link, and reading through it gives "new".

The fix is to settle which file the save is about before anything is created, and to use that path for the temporary name, the permissions and the rename. All three have to agree. If only the rename destination changed, the temporary file would still sit beside the link, possibly on another file system, where a rename fails. Placing it beside the linked file keeps the rename within one folder. Opening the linked file and writing through it would also preserve the link, but a crash halfway would leave a truncated file, which this function exists to prevent.

I considered the standard library's own resolution. `fs::canonical` requires the file to exist, so it fails on a link to a file that has yet to be created, although creating that file is a reasonable thing for a save to do. `fs::weakly_canonical` accepts missing parts, but it can leave such a dangling link unresolved, and the rename would then replace the link again. Only the last component matters here, because the system already follows links in the folders leading to it. A small `FollowLinks` helper that reads one link at a time is enough.

Relative links need care. Their content counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link's content gives that, and when the content is absolute, `operator/` on paths drops the left side, so both cases share one expression. I do not simplify `..` textually, because a folder in the path may itself be a link and the shortened path could then name a different place.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number Linux follows, and report `too_many_symbolic_link_levels` beyond that. For a link that leads to itself, the present code quietly replaces it with a regular file and reports success. The new code returns the system's words for the error, "Too many levels of symbolic links" on Linux, and creates nothing. That is a visible difference, but such a path names no file that could be saved.

Error handling has one trap. `error` may already be set when the helper is called, because looking up a missing target in `fs::is_directory` can leave "not found" in it, and a first save to a new file is perfectly normal. The helper therefore clears it when it returns a path. A failed lookup inside the walk counts as "not a link" for the same reason. If the folder is missing or unreadable, `CreateNew` fails straight afterwards and its `errno` supplies the reason, as it does now.

For an ordinary path such as `a.okep`, the first lookup finds no link and the same path comes back, so the temporary name, permissions and result stay as they are. The tests that save plain files and expect "" should be unaffected. A user who may write to the link's folder but not to the linked file's folder now gets a failure instead of a replaced link. I think that is right, since the linked file really cannot be replaced atomically.

Tests should save through a relative link into another folder, then check that the link is still a link, the linked file has the new text and neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return a non-empty reason and remain in place. Creating links on Windows can need extra rights, so those tests should probably skip when the link cannot be made.

@@ -71,6 +71,33 @@
     return std::generic_category().message(error);
 }
 
+// The file that a save to the path is about: the path itself, or the file it leads to when it is a
+// symbolic link. A rename over a link would replace the link and leave the linked file as it was.
+// The file need not exist yet. The error is set when the links cannot be followed, else cleared.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+    // As many as Linux follows; more are taken for a loop.
+    constexpr int mostLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // A path that cannot be looked up is no link to follow: it may be a new file, and if its
+        // folder is at fault, creating the temporary file there tells the reason.
+        std::error_code lookup;
+        const fs::file_status status = fs::symlink_status(file, lookup);
+        if (!fs::is_symlink(status)) {
+            error.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // A name beside the target that no other save picks: the process and a count.
 fs::path TemporaryBeside(const fs::path& target, unsigned attempt) {
 #ifdef _WIN32
@@ -90,11 +117,17 @@
     if (fs::is_directory(target, error)) {
         return "it is a folder";
     }
+    // The temporary file goes beside the linked file, not beside the link, so that the rename stays
+    // within one folder.
+    const fs::path file = FollowLinks(target, error);
+    if (error) {
+        return error.message();
+    }
     static std::atomic<unsigned> attempts = 0;
     fs::path temporary;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temporary = TemporaryBeside(target, attempts++);
+        temporary = TemporaryBeside(file, attempts++);
         fd = CreateNew(temporary);
         if (fd < 0 && errno != EEXIST) {
             return Reason(errno);
@@ -111,11 +144,11 @@
         return Reason(reason);
     }
     // A file that was there keeps who may read and write it.
-    const fs::file_status existing = fs::status(target, error);
+    const fs::file_status existing = fs::status(file, error);
     if (!error && fs::is_regular_file(existing)) {
         fs::permissions(temporary, existing.permissions(), error);
     }
-    fs::rename(temporary, target, error);
+    fs::rename(temporary, file, error);
     if (error) {
         std::string reason = error.message();
         fs::remove(temporary, error);
